Each host function is reached through an untyped pointer, so the signature that its wrapper states is the only description of the call. Today C++ converts silently when that signature disagrees with what the wrapper passes or returns: a 64-bit size can shrink to 32 bits, or a handle can turn into a bool, without any complaint. I want such a disagreement to stop the build, for the arguments and for a result that a wrapper hands back. The procedures that the host provides for reading and inserting array elements should be covered too. Existing wrappers must keep their declarations and their results, including 0, null or false when the host lacks something.

Everything here depends on signatures that no one verifies. A wrapper declares a static slot whose type is the host function's signature, the look-up fills that slot by name, and from then on the slot's type is all the compiler knows about the function. Whether the host really has that signature cannot be checked from C++. Whether the wrapper agrees with its own slot can be checked, and today it is not.

The cause on the argument side is in `CallIfFound`. It deduces `Parameters` from the function pointer and `Arguments` from the call, as two independent packs, and then writes `function(arguments...)`. Any implicit conversion between the two is accepted there. `CallHost` has the same freedom, because it also takes its arguments as a separately deduced pack.

The result side has the same problem. `CallIfFound` returns a plain `Result`, and a wrapper that returns it converts it to its own return type without comment. A slot that says float under a wrapper that says double compiles, and so does a slot that returns a handle under a wrapper that returns bool. In the second case the caller gets true for every non-null handle, which looks like a sensible answer.

A concrete example shows the damage. Suppose a slot takes an `int32_t` size and its wrapper passes an `int64_t`. With 4294967312, which is 2 to the 32nd plus 16, the present code hands 16 to the host and returns whatever the host makes of it. With 16 the same wrapper works, so a small trial would not reveal the mistake. Under the new code neither value matters, because the wrapper does not compile: `kTakesExactly` is false for a parameter of `int32_t` and an argument of `int64_t`.

For the arguments I compare types inside `CallIfFound`, since a call that goes through `CallHost` ends there. `kTakesExactly` is a variable template that is false in general and true for the one specialization in which the function's parameter list and the argument pack are the same pack. That also covers a differing number of arguments, and it lets the assertion carry a readable message. The arguments are taken by value in every layer, so the types that the wrapper wrote reach the assertion unchanged.

For the result, a template called by the wrapper does not know the wrapper's return type, so an assertion cannot do the work. Instead `CallIfFound` returns a small `HostResult<Value>` that converts to `Value` and to nothing else. The second conversion operator is a deleted template. When the wanted type is another one, that template is the better match, the compiler selects it, and selecting a deleted function is an error. When the wanted type is `Value` itself, both operators match equally well and the non-template one wins.

I considered deriving each slot's type from its wrapper with `decltype`. That would remove the second spelling altogether, but it does not fit procedures: `REALInsertArrayValueObject` returns a bool that says whether a call happened, while the host's procedure returns nothing. It would also touch practically every wrapper. Putting strictness into the shared templates lets a wrapper that simply returns `CallHost(...)` stay as it is.

Procedures keep their meaning. For a void `Result`, `CallIfFound` still calls the function if there is one and reports whether there was one, now as `HostResult<bool>`. A wrapper that returns bool takes it as it is, and one that ignores it, such as `REALRegisterClass`, simply discards it. The empty result for a missing function is still `Result()`, so it remains 0, null or false.

The array procedures need attention of their own, because the host returns them as `void *`. At present the cast to a typed procedure is written once in `ReadElement` and once more in `REALInsertArrayValueObject`, and each place tests for null and makes the call by hand. Those calls bypass `CallIfFound`, so a check there would miss them. I put the cast into `FindArrayProcedure`, which takes the procedure's type as a template argument, and let both users call the procedure through `CallIfFound`. The hand-written null tests then become unnecessary.

The behaviour of the insertion stays the same in both cases. Without a procedure for the array, the present code sees a null `insert` and returns false; the new code passes the same null to `CallIfFound`, which calls nothing and gives false. With a procedure, the element is inserted once and the result is true. The program already has a test that expects false when nothing can insert, and that expectation still holds.

The boolean reader is the one wrapper that really wants a type other than the procedure's, since it reads a byte and returns a bool. Its comparison of 0 with the result directly would no longer compile, because a strict result offers no conversion that a mixed comparison can settle on. I take the byte into a `uint8_t` first and compare that. A byte of 2 gives true and a byte of 0 gives false, under the present lines and under the new ones alike.

`CallHostOr` gets the same strict result, because otherwise the variant readers would remain free to convert on return. The order of events does not change: it tries the host function first, and otherwise the property getter writes into a value that starts empty. The getter receives the address of the `value` member, so a getter that writes nothing still leaves 0 or null. Its pointer type already has to match `Result`, since both are deduced from the same template parameter.

At run time nothing should get noticeably heavier. `HostResult` is an aggregate of one value with no constructor of its own, so it is trivially copyable for the integers, floating types and pointers used here and should travel as the bare value does. The look-up and the rule that an empty slot is tried again are not involved. Callers pass and receive what they do today, because the wrappers' own declarations stay the same.

A normal test cannot show that something fails to compile, so the two building blocks carry static assertions next to their definitions. They pin down that a float result converts to float but not to double, that an `int64_t` result does not shrink to `int32_t`, and that a handle does not become a bool. They also pin down that a parameter accepts its own type and refuses a wider integer or a handle in place of a bool. For the run-time side, the cases worth keeping are a boolean element of 0, 1 and 2, and reading and inserting with and without a procedure. The comment in `REALRegisterClass` that explains slots needs to state the new rule, since that is where an author of the next wrapper will probably look.

@@ -17,23 +17,59 @@
     return KeepFound(slot, [name] { return gResolver(name); });
 }
 
+/// What a host function returned. It converts to `Value` and to no other type, so that a wrapper that returns
+/// it as something else does not compile.
+template <typename Value>
+struct HostResult {
+    Value value;
+
+    operator Value() const
+    {
+        return value;
+    }
+
+    // For any other type this template is a better match than converting the Value further, and
+    // choosing a deleted function is an error.
+    template <typename Other>
+    operator Other() const = delete;
+};
+
+static_assert(std::is_convertible_v<HostResult<float>, float>);
+static_assert(!std::is_convertible_v<HostResult<float>, double>);
+static_assert(!std::is_convertible_v<HostResult<int64_t>, int32_t>);
+static_assert(!std::is_convertible_v<HostResult<REALobject>, bool>);
+
+/// Whether the parameters of `Function` have exactly the types `Arguments`, so that a call converts nothing.
+template <typename Function, typename... Arguments>
+constexpr bool kTakesExactly = false;
+template <typename Result, typename... Arguments>
+constexpr bool kTakesExactly<Result(Arguments...), Arguments...> = true;
+
+static_assert(kTakesExactly<REALobject(REALstring), REALstring>);
+static_assert(!kTakesExactly<REALmemoryBlock(int32_t), int64_t>);
+static_assert(!kTakesExactly<REALobject(bool), REALobject>);
+
 /// Calls a function and returns its result; without a function, returns 0, null or false. For a procedure,
-/// returns whether there is one.
+/// returns whether there is one. The arguments must have the types of the function's parameters.
 template <typename Result, typename... Parameters, typename... Arguments>
 auto CallIfFound(Result (*function)(Parameters...), Arguments... arguments)
 {
+    // The function was found as an untyped pointer, so its stated signature is all there is to
+    // check against. A silent conversion here would hide a wrapper that disagrees with it.
+    static_assert(kTakesExactly<Result(Parameters...), Arguments...>,
+                  "The arguments differ from the signature of the host function");
     // A procedure has no value to return, so this branch turns the call into a bool that says
     // whether the call happened; REALLockObject, REALLockString and REALLockText hand that bool to
     // their callers.
     if constexpr (std::is_void_v<Result>) {
         if (function != nullptr)
             function(arguments...);
-        return function != nullptr;
+        return HostResult<bool>{function != nullptr};
     } else {
         // Result() value-initializes the empty result: 0 for integers and floating types, null for
         // pointers, false for bool. For example, REALGetStringEncoding on a host without the
         // function returns 0.
-        return function != nullptr ? function(arguments...) : Result();
+        return HostResult<Result>{function != nullptr ? function(arguments...) : Result()};
     }
 }
 
@@ -47,8 +83,9 @@
     return CallIfFound(FindHostFunction(slot, name), arguments...);
 }
 
-/// Calls a host function, as `CallIfFound` does. The look-up is out of line, so that calling a function that
-/// was found before costs a jump.
+/// Calls a host function, as `CallIfFound` does, and with the same demand: the arguments, and whatever takes
+/// the result, have the types in the slot's signature. The look-up is out of line, so that calling a function
+/// that was found before costs a jump.
 template <typename Function, typename... Arguments>
 auto CallHost(Function *&slot, const char *name, Arguments... arguments)
 {
@@ -61,37 +98,42 @@
 }
 
 /// The value that the host function returns for a variant, or, if the host lacks the function, the property
-/// of the variant.
+/// of the variant. The result converts to no other type, like that of `CallHost`.
 template <typename Result>
-Result CallHostOr(Result (*&slot)(REALobject), const char *name,
-                  bool (*getProperty)(REALobject, const char *, Result *), const char *property,
-                  REALobject variant)
+HostResult<Result> CallHostOr(Result (*&slot)(REALobject), const char *name,
+                              bool (*getProperty)(REALobject, const char *, Result *), const char *property,
+                              REALobject variant)
 {
     // Unlike CallHost, this calls FindHostFunction every time, so on a host without the function
     // each call repeats the look-up before falling back to the property.
     if (const auto function = FindHostFunction(slot, name))
-        return function(variant);
+        return HostResult<Result>{function(variant)};
     // It starts empty because a getter that finds no such property writes nothing, and the
     // function then returns 0 or null.
-    Result value = Result();
+    HostResult<Result> result{};
     // The getter's bool is dropped, so a missing property and a property whose value is 0 look the
     // same to the caller.
-    getProperty(variant, property, &value);
-    return value;
+    getProperty(variant, property, &result.value);
+    return result;
+}
+
+/// The procedure of type `Procedure` that the host provides for this particular array. Null both for a host
+/// without the function in `slot` and for a host that provides no procedure for the array.
+template <typename Procedure>
+Procedure *FindArrayProcedure(void *(*&slot)(REALarray), const char *name, REALarray array)
+{
+    // The host returns the procedure as an untyped pointer. It gets its signature here, and
+    // CallIfFound then holds every call of it to that signature.
+    return reinterpret_cast<Procedure *>(CallHost(slot, name, array).value);
 }
 
 /// The element as the host's procedure for the array reads it; 0 or null without a procedure.
 template <typename Element>
-Element ReadElement(void *(*&slot)(REALarray), const char *name, REALarray array, int64_t index)
-{
-    using Read = Element (*)(REALarray, int64_t);
-    // The host function returns the read procedure for this particular array as an untyped
-    // pointer, which is cast to the element's signature. For example, Element = double gives
-    // double (*)(REALarray, int64_t).
-    const auto read = reinterpret_cast<Read>(CallHost(slot, name, array));
-    // This covers both a host without the function and a host that returns no procedure for this
-    // array.
-    return read != nullptr ? read(array, index) : Element();
+HostResult<Element> ReadElement(void *(*&slot)(REALarray), const char *name, REALarray array, int64_t index)
+{
+    // For example, Element = double gives a procedure double (*)(REALarray, int64_t).
+    const auto read = FindArrayProcedure<Element(REALarray, int64_t)>(slot, name, array);
+    return CallIfFound(read, array, index);
 }
 
 } // namespace
@@ -101,8 +143,9 @@
 void REALRegisterClass(REALclassDefinition *record)
 {
     // Each wrapper owns a function-local static slot, zero-initialized before first use, so an
-    // empty slot reads as null. The slot's type is the host function's signature and fixes what
-    // CallHost passes and returns.
+    // empty slot reads as null. The slot's type is the host function's signature. What the wrapper
+    // passes must match it exactly, and so must a result that the wrapper returns; otherwise the
+    // wrapper does not compile. A procedure's result is the bool described at CallIfFound.
     static void (*pRegisterClass)(REALclassDefinition *);
     // The bool that CallIfFound returns for a procedure is dropped, so a missing host function
     // goes unnoticed here.
@@ -436,14 +479,11 @@
     // procedure itself. So the procedure is fetched anew on each call, while only the function
     // that fetches it is kept.
     static void *(*pObjectArrayInsertProc)(REALarray);
-    const auto insert = reinterpret_cast<void (*)(REALarray, int64_t, REALobject)>(
-        CallHost(pObjectArrayInsertProc, "PluginObjectArrayInsertProc", array));
-    // Both a host without the function and a host that returns no procedure for this array end
-    // here with false.
-    if (insert == nullptr)
-        return false;
-    insert(array, index, value);
-    return true;
+    const auto insert = FindArrayProcedure<void(REALarray, int64_t, REALobject)>(
+        pObjectArrayInsertProc, "PluginObjectArrayInsertProc", array);
+    // The procedure returns nothing, so the result says whether there was one to call. It is false
+    // both for a host without the function and for a host that returns no procedure for this array.
+    return CallIfFound(insert, array, index, value);
 }
 
 int64_t REALGetArrayValueInteger(REALarray array, int64_t index)
@@ -464,7 +504,9 @@
     static void *(*pBooleanArrayGetProc)(REALarray);
     // The element is read as one byte and any nonzero byte counts as true. For example, 2 gives
     // true and 0 gives false.
-    return 0 != ReadElement<uint8_t>(pBooleanArrayGetProc, "PluginBooleanArrayGetProc", array, index);
+    const uint8_t element =
+        ReadElement<uint8_t>(pBooleanArrayGetProc, "PluginBooleanArrayGetProc", array, index);
+    return element != 0;
 }
 
 float REALGetArrayValueSingle(REALarray array, int64_t index)
